When one of the waits that this test writes out with `QTest::qWaitFor` times out, the failure shows only the C++ expression. It does not show what the controller had logged or which frames the board had received, so a failure that is hard to repeat cannot be explained from its output. Each of these waits should say what it was waiting for and give the recent log and the board's frames, malformed ones included. The missing-port test has a similar gap: it should fail when the controller's "Failed to open" message carries no reason. Everything checked today must stay checked.

Four waits in this test call `QTest::qWaitFor` directly inside a plain `QVERIFY`: the one for the map echo, the one for the "end of row" marker, the one for the "sync" line, and the one for the controller noticing an unplugged board. When such a wait runs out, `QVERIFY` can only print the text of its expression and say that it was false. That tells me which line failed, but nothing about the state of the link at that moment.

This matters more here than in an ordinary unit test, because both directions of the link arrive through the event loop. A missing status line can mean that the controller never read the line, that it read it and treated it as something else, or that the exchange had already stalled earlier. Such failures tend to appear on a loaded machine and vanish on the next run, so the output of the failing run is often all there is to work with.

The information already exists when the wait gives up. `SignalLog::all()` returns every signal the controller has sent since the log was last cleared, in order, and `FakeMotionBoard::letters()` returns the letter of every whole frame. The board also records malformed frames as `BadFrameIn` events with their bytes. Nothing has to be captured in addition; the data only has to reach the failure message.

I therefore want one function, `timeoutReport`, that takes a description of the awaited thing, the log and the board, and returns the text for `QVERIFY2`. It takes the log and the board separately and not a `MotionRig`, because the map echo test has its own local `log` and `board`. With a rig parameter that wait would need a second version of the same function.

The alternative is a wrapper that waits and reports by itself. A `QVERIFY` inside a helper only returns from the helper, so the test body would carry on after the failure unless each caller checked for it. Keeping `qWaitFor` in the test body and passing only the message from outside avoids that. The condition also stays readable where it is used, and the failure still points at the right line.

The bad frames deserve their own part of the report. The board cuts frames by its own table of lengths, so a frame of the wrong size does not count as a whole frame and its letter does not show up in `letters()`. A report with the letters alone would suggest that the controller had sent nothing, although it had sent something malformed. Printing the bytes in hexadecimal makes that case clear.

The report has to stay short. QtTest probably formats a `QVERIFY2` description into a buffer of limited size, and a very long message is hard to read anyway. I keep the last 8 log entries, the last 40 frame letters and the last 2 bad frames, and I cut each listed item at 80 characters with an ellipsis. The newest items are the useful ones, since they show how far the link got. The totals are printed as well, so a reader can tell that older items were left out.

Take a map echo wait that times out when the log holds just the eight entries from connecting and the first heartbeat and the board has received the frames S, C, A, I and Q. Today the output is the `qWaitFor` expression and the fact that it was false. With the report it also says "timed out waiting for the status line" followed by the echo, then "log entries: 8" with those entries below it, "frames at the board: 5 (SCAIQ)" and "bad frames: 0". From that I can see that the board got its frames and the controller announced nothing after the first heartbeat. With ten log entries, the count would read 10 and the last eight would follow.

An empty log or an empty list of bad frames needs no special branch. `lastItems` returns an empty list for empty input, so only the count with its zero is printed. When there are fewer items than the limit, `qMax` keeps the start index at 0 and all of them are shown.

The waits on `settle` and `waitForFrames` stay as they are. Their expressions already name the kind of entry or the frame letter together with the count, so a failure there at least says what was missing. In the four written-out waits the awaited thing is buried in a lambda, and the awaited echo is a variable whose value is not printed at all.

The missing-port test loses a reason in a different way. It requires the error to start with "Failed to open /nonexistent/ttyACM9: " and to be longer than 36 characters. That prefix is itself 37 characters long, so any message that passes the first condition passes the second one too. The length check was evidently meant to prove that a reason follows, but it proves nothing.

With the message "Failed to open /nonexistent/ttyACM9: " and nothing behind it, the present condition compares 37 with 36 and passes. If I take the text after the prefix, trim it and require it to be non-empty, the same message fails. With "No such file or directory" behind the prefix, both versions pass. I hold the prefix in a constant and use its size, so no separately counted number can drift away from the text again.

I do not compare the reason with a fixed string. It probably comes from the serial port's error string, and therefore from the operating system, whose wording can differ between platforms and languages. Requiring some text after the colon is what the test can fairly demand. Splitting the condition in two also tells a wrong prefix from a missing reason, and the second failure prints the full message in quotes, so a trailing space is visible.

No condition of the four waits changes, so they pass and fail in exactly the same situations and with the same time limit. The only check that gets stricter is the one for the reason, and the controller should satisfy it, because opening a path that does not exist gives a system error with a text. To see the report itself, it is enough to change the awaited marker text locally for one run and read the output.

@@ -21,6 +21,54 @@
 using cadreltest::FakeMotionBoard;
 
 namespace {
+
+// Gives the last items of a list for a failure message, indented and in their order. An item longer
+// than 80 characters is cut and ends in an ellipsis. An empty list gives no lines.
+QStringList lastItems(const QStringList &items, int shown)
+{
+    const int width = 80;
+    const QStringList tail = items.mid(qMax(0, int(items.size()) - shown));
+    QStringList lines;
+    for (const QString &item : tail) {
+        QString line = QStringLiteral("  ") + item.left(width);
+        if (item.size() > width)
+            line += QStringLiteral("…");
+        lines << line;
+    }
+    return lines;
+}
+
+// Describes a wait that ran out: what it was for, the end of the controller's log and what the
+// board received. Together they show how far the link got before it fell silent. The counts cover
+// everything since the log or the board's events were last cleared, while the lists are kept short
+// so that the whole report fits into one failure message.
+QByteArray timeoutReport(const QString &awaited, const motiontest::SignalLog &log,
+                         const FakeMotionBoard &board)
+{
+    QStringList report;
+    report << QStringLiteral("timed out waiting for ") + awaited;
+
+    const QStringList entries = log.all();
+    report << QStringLiteral("log entries: %1").arg(entries.size());
+    report += lastItems(entries, 8);
+
+    const QByteArray letters = board.letters();
+    report << QStringLiteral("frames at the board: %1 (%2)")
+                  .arg(letters.size())
+                  .arg(QString::fromLatin1(letters.right(40)));
+
+    // A frame of the wrong size is missing from the letters, so without its bytes it would look as
+    // if the controller had sent nothing.
+    QStringList badFrames;
+    const QVector<FakeMotionBoard::Event> badEvents =
+        board.events(FakeMotionBoard::EventKind::BadFrameIn);
+    for (const FakeMotionBoard::Event &bad : badEvents)
+        badFrames << QString::fromLatin1(bad.bytes.toHex(' '));
+    report << QStringLiteral("bad frames: %1").arg(badFrames.size());
+    report += lastItems(badFrames, 2);
+
+    return report.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 // Puts a payload into the board's framing: 'P' in front and "!!" behind, so "Q" becomes "PQ!!".
 // Payloads may hold zero bytes, as a QByteArray carries its length.
@@ -224,7 +272,10 @@
         QVERIFY(board.sendLine(echo));
         // The echo shows up as a status line whether it is accepted or not, which makes it a
         // usable wait for both outcomes.
-        QVERIFY(QTest::qWaitFor([&] { return log.of("status").contains(QString::fromLatin1(echo)); }));
+        // The report names the echo, as the expression shows just the variable.
+        QVERIFY2(QTest::qWaitFor([&] { return log.of("status").contains(QString::fromLatin1(echo)); }),
+                 timeoutReport("the status line " + QString::fromLatin1(echo), log, board)
+                     .constData());
         QCOMPARE(controller.isMapConfirmed(), confirmed);
         QCOMPARE(log.of("map"), confirmed ? QStringList{QStringLiteral("true")} : QStringList());
         QCOMPARE(log.of("error"),
@@ -324,7 +375,11 @@
         // line is there, all lines of the row have been handled. It is taken out again before
         // comparing.
         QVERIFY(rig.board.sendLine("end of row"));
-        QVERIFY(QTest::qWaitFor([&] { return rig.log->all().contains(QStringLiteral("status:end of row")); }));
+        // If the marker does not come, the log in the report shows which of the row's lines were
+        // still handled.
+        QVERIFY2(QTest::qWaitFor([&] { return rig.log->all().contains(QStringLiteral("status:end of row")); }),
+                 timeoutReport(QStringLiteral("the marker after the row's lines"), *rig.log, rig.board)
+                     .constData());
         QStringList seen = rig.log->all();
         seen.removeAll(QStringLiteral("status:end of row"));
         QCOMPARE(seen, expected);
@@ -441,7 +496,10 @@
         // This line is read after the heartbeat, so when its status appears, the heartbeat has
         // been handled to the end.
         QVERIFY(rig.board.sendLine("sync"));
-        QVERIFY(QTest::qWaitFor([&] { return rig.log->of("status").contains(QStringLiteral("sync")); }));
+        QVERIFY2(QTest::qWaitFor([&] { return rig.log->of("status").contains(QStringLiteral("sync")); }),
+                 timeoutReport(QStringLiteral("the status line sync after the second heartbeat"),
+                               *rig.log, rig.board)
+                     .constData());
         QCOMPARE(rig.board.frames('Q').size(), 1);   // the first-heartbeat steps ran once
         QVERIFY(rig.expire("heartbeatWatchdog", "onHeartbeatTimeout"));
         QCOMPARE(rig.log->of("error"), QStringList({stopped, stopped}));
@@ -595,9 +653,13 @@
         QVERIFY(!rig.controller->connectPort(QStringLiteral("/nonexistent/ttyACM9")));
         const QStringList errors = rig.log->of("error");
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to open /nonexistent/ttyACM9: "))
-                     && errors.first().size() > 36,
-                 qPrintable(errors.first()));
+        const QString prefix = QStringLiteral("Failed to open /nonexistent/ttyACM9: ");
+        QVERIFY2(errors.first().startsWith(prefix), qPrintable(errors.first()));
+        // What follows the prefix is the reason. Its wording may differ between systems and
+        // languages, so the test asks only that there is one. Spaces alone do not count.
+        const QString reason = errors.first().mid(prefix.size()).trimmed();
+        QVERIFY2(!reason.isEmpty(),
+                 qPrintable(QStringLiteral("no reason given in \"%1\"").arg(errors.first())));
         QVERIFY(rig.log->of("connected").isEmpty());
     }
 
@@ -633,7 +695,11 @@
         // Closing the board's end of the pseudo-terminal looks to the controller like a pulled
         // cable.
         rig.board.close();
-        QVERIFY(QTest::qWaitFor([&] { return !rig.controller->isConnected(); }));
+        // The log was cleared just before, so the report shows only what followed the unplugging.
+        QVERIFY2(QTest::qWaitFor([&] { return !rig.controller->isConnected(); }),
+                 timeoutReport(QStringLiteral("the controller to notice the lost port"), *rig.log,
+                               rig.board)
+                     .constData());
         // The error is the last of the four entries, so once it is logged the list is complete.
         // The test is finished first, then the port closed, and the reason given last.
         QVERIFY(rig.settle("error", 1));
